The tests spell out the rule for coded text, bytes last first and each through codeChar, in two separate index loops, one for codedForm and one for codeBlock. State that rule once and check both functions against it, so the two expectations cannot drift apart.

The same definition appears twice here. The codedForm test walks `text` and compares `codedForm(text)[i]` with `codeChar(text[text.size() - 1 - i])`. The block-size check fills `expected[i]` from `codeChar(text[size - 1 - i])`. Both loops express the contract that codedForm and codeBlock share, and each repeats the off-by-one-prone index arithmetic. The first loop also calls codedForm again for each byte of `text`, and it only looks at indexes below `text.size()`, so by itself it would not notice extra bytes at the end of the result.

I want one small helper that builds the expected string from a given text, placed ahead of the codedForm test so that both users can call it. It copies the text through its reverse iterators and then passes each character through codeChar, which removes the index arithmetic. I could compute the block expectation with codedForm instead, but codedForm probably runs codeBlock itself, and the check would then compare the code with itself. The helper therefore relies on codeChar alone.

For "hello there" the helper gives "2r2ht 4ll2h", the same literal that the codedForm test already expects. For a block holding "ab2", the present loop sets the expected bytes to 'e', 'b' and '1'. The helper reverses the block to "2ba" and codes it to "eb1", which is the same result. A block of size 0 gives an empty string both ways. NUL bytes are safe because the string is built from iterators and compared as a std::string, with its length.

The block check has to pass only the first `size` bytes, so it takes a substring of `text`. That costs one extra copy per size, which is acceptable in a test. The codedForm check becomes a single comparison of whole strings, which covers every index as before and also the length. A failure there shows both strings rather than the first differing index, while the block check keeps its "size" message. No new include is needed, and the literal expectations and the round-trip check stay as independent anchors.

@@ -42,6 +42,20 @@
   EXPECT_EQ(codeChar('\n'), '\n');
 }
 
+namespace {
+
+// What codedForm and codeBlock must give for `text`, straight from the definition: the bytes last
+// first, each through codeChar.
+std::string codedByteByByte(const std::string& text) {
+  std::string coded(text.rbegin(), text.rend());
+  for (char& c : coded) {
+    c = codeChar(c);
+  }
+  return coded;
+}
+
+}  // namespace
+
 TEST(CodeCharTest, CodedFormIsReversedAndSwappedAndUndoesItself) {
   // "hello there" reversed is "ereht olleh"; e becomes 2 and o becomes 4.
   EXPECT_EQ(codedForm("hello there"), "2r2ht 4ll2h");
@@ -54,9 +68,7 @@
   }
   const std::string text = "Line one\nLINE 2\r\n" + everyByte + "Queue: AEIOU 67890 aeiou";
   EXPECT_EQ(codedForm(codedForm(text)), text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ASSERT_EQ(codedForm(text)[i], codeChar(text[text.size() - 1 - i])) << "index " << i;
-  }
+  EXPECT_EQ(codedForm(text), codedByteByByte(text));
 }
 
 namespace {
@@ -74,11 +86,7 @@
   std::iota(sizes.begin(), sizes.end(), 0);
   sizes.push_back(text.size());
   for (const std::size_t size : sizes) {
-    std::string expected(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-      // Output byte i is coded from input byte size-1-i, so the block comes out reversed.
-      expected[i] = codeChar(text[size - 1 - i]);
-    }
+    const std::string expected = codedByteByByte(text.substr(0, size));
     std::string coded(size, '\0');
     codeBlock(text.data(), size, coded.data());
     ASSERT_EQ(coded, expected) << "size " << size;
